The benchmark's run loop only imitates a host with exact timers: two timers due a few milliseconds apart always cost two wake-ups. Toolkits with coarse timers would serve both at once, so we cannot measure what an editor costs in such a host. Let whoever runs the benchmark set a slack in whole milliseconds through the environment variable `TINELO_BENCH_TIMER_SLACK_MS`. Timers nearly due should then join a pass that already has work, without running faster on average. An unusable value should be reported and ignored. Without the variable, timing and wake-up counts must stay as they are.

The loop stands in for a host's event loop, and its wake-up count is what tells a benchmark how much an editor disturbs the host's thread. Its opening comment says that `runFor` polls with a timeout reaching the nearest due timer or the end of the run, and that `wakeupCount` counts the passes in which a descriptor was ready or a timer fired. So the rule that decides which timers belong to a pass directly shapes the number being reported.

Today that rule is exact. After the descriptors are served, the loop takes the time as `fired`, copies `timers` into `due`, and skips every entry with `t.due > fired`. A timer due even one millisecond later is left for another pass. That is a fair model of a toolkit with precise timers, but some toolkits let a timer move by a few milliseconds so that neighbouring timers share one wake-up. An editor with several timers can look quite different under the two policies, and only one of them can be measured now.

Take two 16 ms timers registered 3 ms apart, the first due at 16 ms and the second at 19 ms, and leave poll overshoot aside. At 16 ms the second timer fails the test, because 19 is greater than 16, so it waits. The passes fall at 16, 19, 32 and 35 ms, which makes four wake-ups for two calls of each timer. With a slack of 4 ms, the second timer is within reach at 16 ms because 19 is not greater than 20, so both are called there and again at 32 ms. That makes two wake-ups for the same four calls.

I want the choice to come from the environment. `HostLikeLoop` has no constructor argument or setter for such a thing, and its interface is the `RunLoop` one plus `runFor` and `wakeups`. An environment variable lets the same benchmark binary be run under both policies while its calls to `runFor` stay as they are. I read it at the start of each `runFor`, so one process can compare runs with different values. The benchmark takes its clock readings around `runFor`, so the lookup falls inside the measured span, but one lookup per run of the loop should be negligible.

The other obvious way to merge timers is to sleep longer, until the nearest due time plus the slack, and then fire whatever has become due. The next due time counts from the firing, though, so a lone 16 ms timer with 4 ms of slack would settle at a period of about 20 ms. The wake-up count would drop partly because the editor is called less often, which confuses two effects. Calling timers early, in a pass that happens anyway, leaves the sleep as it is and removes only the wake-ups that can be shared.

Early calls need care with the next due time. The present assignment is `fired + entry->interval`, which is right for a late timer because it fires once rather than catching up. For a timer called 3 ms early it would shorten the period, and the second timer above would become due at 32 instead of 35 ms. Counting from `std::max(fired, t.due)` keeps the late case and gives the early timer its full period from the due time it had. I use `t.due` from the copy rather than `entry->due`, because a handler called earlier in the pass may have registered that timer again and moved the live entry into the future.

The slack also has to be limited per timer. With a slack of 50 ms, a 16 ms timer would qualify in practically any pass, so a burst of descriptor events could call it several times in a row. Capping the early margin at half the timer's interval gives 8 ms for that timer, and consecutive calls then stay at least half an interval apart. A slow timer of 200 ms would still get the full 50 ms.

The end of the run is the less obvious case. The poll timeout also reaches to the end, so the last pass can wake with no ready descriptor and no due timer. If early timers were accepted there, a timer due 2 ms after the end would be pulled in, and a pass that belongs to the benchmark would be counted against the editor. I therefore apply the slack only when `ready > 0` or at least one timer in `due` has really reached its time. A ready descriptor is a legitimate reason: if one wakes the loop at 14 ms, a timer due at 16 ms can go along with a 4 ms slack and is next due at 32 ms.

For the value itself I accept whole milliseconds only, the unit `registerTimer` already takes. `std::from_chars` into a `std::uint32_t` refuses a minus sign and leading spaces, and comparing the end pointer catches trailing text such as `4ms`. Falling back silently would be risky in a benchmark, since someone could believe they had measured the coarse policy, so a bad value prints a message to stderr and counts as zero. An unset or empty variable is zero without a message.

With zero slack the behaviour has to be identical to today's. The margin is then zero for every timer, so the test reduces to `t.due > fired`. Any timer that passes it has `t.due <= fired`, so the maximum is `fired` and the next due time is the same expression as before.

A test should pin down ordering and counts rather than exact times, because wall-clock tests are sensitive to load. Two timers with the same period and staggered registration should need clearly fewer wake-ups with a slack than without, while each handler's call count stays close to the run length divided by its interval. A run that ends shortly before its only timer is due should record no wake-up and no call, even with a generous slack. A malformed value should give the same result as leaving the variable unset.

@@ -4,13 +4,22 @@
  * of the run, then calls the handlers of readable descriptors and of due timers. wakeupCount
  * counts the passes in which a descriptor was ready or a timer fired. threadCpuSeconds and
  * wallSeconds read the calling thread's CPU clock and the monotonic clock in seconds.
+ *
+ * The environment variable TINELO_BENCH_TIMER_SLACK_MS, a whole number of milliseconds, makes the
+ * loop stand in for a toolkit with coarse timers: a pass that serves a descriptor or a due timer
+ * also calls the timers due within the slack, so that they share its wake-up. Unset, timers are
+ * called only once they are due.
  */
 #include "bench/views/HostLikeLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
+#include <string_view>
 
 namespace tinelo::bench {
 
@@ -20,6 +29,32 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The slack asked for in the environment, in seconds; 0 when it is unset, empty or unusable.
+double timerSlackSeconds() {
+    const char* value = std::getenv("TINELO_BENCH_TIMER_SLACK_MS");
+    if (value == nullptr || *value == '\0')
+        return 0.0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    // Said aloud: otherwise a mistyped value would pass for a measurement with slack.
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr,
+                     "TINELO_BENCH_TIMER_SLACK_MS=%s is not a usable number of milliseconds; "
+                     "running without slack\n",
+                     value);
+        return 0.0;
+    }
+    return milliseconds * 1e-3;
+}
+
+// How long before its due time a timer may be called: the slack, but at most half the interval,
+// so that a burst of descriptor events does not call a fast timer over and over.
+double earlyMargin(double slack, double interval) {
+    return std::min(slack, interval / 2);
 }
 
 } // namespace
@@ -57,6 +92,8 @@
 }
 
 void HostLikeLoop::runFor(double seconds) {
+    // Read for each run, so that one process can compare runs with different slacks.
+    const double slack = timerSlackSeconds();
     const double end = wallSeconds() + seconds;
     for (double now = wallSeconds(); now < end; now = wallSeconds()) {
         double next = end;
@@ -82,16 +119,23 @@
         const double fired = wallSeconds();
         bool timerFired = false;
         const std::vector<Timer> due = timers;
+        // Timers are called early only in a pass that has work anyway. The pass that merely
+        // reaches the end of the run has none, and must not become a wake-up of the editor's.
+        const bool hasWork =
+            ready > 0 || std::any_of(due.begin(), due.end(),
+                                     [fired](const Timer& t) { return t.due <= fired; });
+        const double passSlack = hasWork ? slack : 0.0;
         for (const Timer& t : due) {
-            if (t.due > fired)
+            if (t.due > fired + earlyMargin(passSlack, t.interval))
                 continue;
             auto entry = std::find_if(timers.begin(), timers.end(),
                                       [&t](const Timer& e) { return e.handler == t.handler; });
             if (entry == timers.end())
                 continue;
             // The next due time counts from this firing, not from the old due time, so a late
-            // wake-up fires once rather than catching up.
-            entry->due = fired + entry->interval;
+            // wake-up fires once rather than catching up. A timer called early counts from the
+            // due time it had, so slack does not make it run faster.
+            entry->due = std::max(fired, t.due) + entry->interval;
             t.handler->onTimer();
             timerFired = true;
         }
